The helpers behind the Cairo text tests do far more work than their answers need. InkOf finds the limits of the drawn text by going back to the Cairo surface for every pixel of the capture, and RenamedFont loads a whole font file one character at a time.

Make both helpers cheap, so that tests which draw and measure text spend their time on the canvas and not on the helpers. The limits and the font data they return for today's tests must stay the same. Add checks that pin down both results, including blank captures and a file that cannot be opened.

InkOf is the inner loop of the tests that look at drawn text. It walks over every x and y of the capture and calls PixelOf for each position. PixelOf does more than read four bytes: on every call it flushes the surface, asks Cairo for the data pointer and asks Cairo for the stride. None of those three answers can change while InkOf runs, because nothing draws between two of its pixels.

The cost is easy to count. TextSitsOnItsBaseline opens a capture of 200 by 100, which is 20,000 pixels, so one InkOf call makes 20,000 PixelOf calls and with them 60,000 calls into Cairo. All of that yields four integers. The work that matters is one byte comparison per pixel, and the calls around it outweigh the comparison by a wide margin.

There is a second, smaller waste in the same loop. Once the first dark pixel of a row is known, the only other thing the row can contribute is its last dark pixel. The present loop still visits everything in between and runs the Top, Bottom, Left and Right updates for each dark pixel it meets.

RenamedFont has a similar weakness on the file side. It builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte after another and reallocates as it grows, copying what it already holds each time. A font file is probably some hundreds of kilobytes, so this is hundreds of thousands of single-character steps for something that one read can do.

For InkOf I take the flush, the data pointer and the stride out of the loop and read the rows directly. The byte I test has to be the one PixelOf reports as R, which is the third of the four bytes of a pixel, so the test becomes row[4 * X + 2] <= 128. That is the exact complement of the present p.R > 128 that skips a pixel, so a value of 128 still counts as ink and 129 still does not.

Within a row I search from the left for the first dark pixel, and skip the row if there is none. Then I search from the right edge for the last one. The second search needs no bound of its own, because the pixel found by the first search is dark and stops it at the latest. The Top, Bottom, Left and Right updates then run once per row with first and last, and they give the same limits as running them for each dark pixel, since only the extremes of a row can move Left or Right.

Take a row 100 pixels wide with ink at x 30, 31 and 70. Today the loop makes 100 PixelOf calls, and the row contributes 30 to Left and 70 to Right. With the two searches, the left one reads x 0 to 30, which is 31 bytes, and the right one reads x 99 down to 70, which is 30 bytes. That is 61 reads with no library call among them, and the row still contributes 30 and 70. The pixels from 31 to 69 are left unread.

An alternative is to speed up PixelOf itself, but it lives in the shared support header and has to be safe when called for a single pixel after any drawing. Its flush is right for that use. The caller that reads a whole surface is the one that knows a single flush is enough, so InkOf is the place for the change. A blank row still costs a full scan of its width, and I accept that: proving a row blank requires looking at all of it.

For RenamedFont I open the file at its end, take the position as the size, allocate the vector once and fill it with one read. The check for fewer than 12 bytes moves ahead of the allocation. With a path that cannot be opened, the present code gets an empty vector and returns empty data. In the new code tellg gives -1 on the failed stream, which is also below 12, so the result is the same empty vector. A file of 8 bytes is rejected by the same comparison in both versions.

Reading by size brings in one case that the iterators do not have: the read may deliver fewer bytes than the position promised. The vector would then end in zeros that are not in the file, and the name search could run over them. I treat that as a failure and return empty data, which the size check in FontsLoadedFromMemoryBecomeFamiliesUntilFreed already turns into a clear stop. One detail of the syntax matters as well: writing the size argument as size_t(size) would declare a function and not a vector, so it needs a static_cast.

With the two iterators gone from RenamedFont, I take the iterator header out of the includes. I bring in filesystem instead, because I want to compare the length of the loaded data with a size that does not come from the same stream calls.

InkOf now skips pixels on purpose, so it deserves a test of its own. The text tests would not clearly show an error in the row logic, since some of them allow ranges. I use rectangles on whole pixel positions, where the expected limits follow from the coordinates. A blank capture must give -1 in all four fields, and so must one with only a pale grey of 200, which lies above the threshold. A black rectangle at (40, 20) of 10 by 4 must give rows 20 to 23 and columns 40 to 49.

After that the drawing grows step by step on the same capture. The row with ink at 30, 31 and 70 checks that the gap does not end the search. A single pixel at (55, 40) must move Bottom to 40 and leave Left at 30 and Right at 70, which catches a version that lets a later, narrower row overwrite the limits. Finally, pixels in two opposite corners must give 0 to 59 and 0 to 99, which covers the first and last positions of both searches. Calling InkOf between the drawings also confirms that it reads the pixels afresh each time it is called and does not hold on to an earlier state.

For the font data, the renaming replaces names with others of equal length, so the loaded copy must be exactly as long as the file on disk. I check that, and I check that an empty path gives empty data. The existing checks that the renamed family loads and measures as a monospaced font stay as they are, and they confirm that the bytes themselves are usable.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "base/gtk_handles.h"
@@ -263,20 +263,61 @@
   Ink ink;
   const int w = cairo_image_surface_get_width(Surface);
   const int h = cairo_image_surface_get_height(Surface);
+  // PixelOf flushes the surface and asks for its memory at every call. Nothing draws while this
+  // function runs, so once is enough here. The bytes are laid out as PixelOf reads them: four to
+  // a pixel, with red as the third.
+  cairo_surface_flush(Surface);
+  const uint8_t* data = cairo_image_surface_get_data(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Px p = PixelOf(Surface, x, y);
-      if (p.R > 128) continue;  // white or light antialiasing
-      // Rows are visited from the top down, so the first dark pixel fixes Top for good, while
-      // Bottom moves on with each later one. Left and Right need comparisons because every row
-      // starts again at x 0.
-      if (ink.Top < 0) ink.Top = y;
-      ink.Bottom = y;
-      if (ink.Left < 0 || x < ink.Left) ink.Left = x;
-      if (x > ink.Right) ink.Right = x;
-    }
+    const uint8_t* row = data + y * stride;
+    // Anything brighter is white or light antialiasing.
+    const auto dark = [row](int X) { return row[4 * X + 2] <= 128; };
+    int first = 0;
+    while (first < w && !dark(first)) ++first;
+    if (first == w) continue;
+    // Of the rest of the row only the last dark pixel matters, so it is looked for from the right
+    // edge and the pixels between the two stay unread. The search ends at first at the latest.
+    int last = w - 1;
+    while (!dark(last)) --last;
+    // Rows are visited from the top down, so the first row with ink fixes Top for good, while
+    // Bottom moves on with each later one. Left and Right need comparisons because every row has
+    // limits of its own.
+    if (ink.Top < 0) ink.Top = y;
+    ink.Bottom = y;
+    if (ink.Left < 0 || first < ink.Left) ink.Left = first;
+    if (last > ink.Right) ink.Right = last;
   }
   return ink;
+}
+
+// InkOf does not read every pixel, so its limits are checked here on rectangles at whole pixel
+// positions, where they follow from the coordinates. The drawing grows from step to step.
+TEST_F(CairoTextTest, InkLimitsAreThoseOfTheDarkPixels) {
+  Capture(100, 60);
+  const auto expectInk = [&](const char* Step, const Ink& Expected) {
+    SCOPED_TRACE(Step);
+    const Ink ink = InkOf(canvas.CaptureBitmap.get());
+    EXPECT_EQ(ink.Top, Expected.Top);
+    EXPECT_EQ(ink.Bottom, Expected.Bottom);
+    EXPECT_EQ(ink.Left, Expected.Left);
+    EXPECT_EQ(ink.Right, Expected.Right);
+  };
+  const TMarroWebColor black = Rgba(0, 0, 0);
+  expectInk("blank", Ink{});
+  canvas.FillRect(5, 5, 90, 50, Rgba(200, 200, 200));
+  expectInk("pale grey is not ink", Ink{});
+  canvas.FillRect(40, 20, 10, 4, black);
+  expectInk("one rectangle", Ink{20, 23, 40, 49});
+  canvas.FillRect(30, 30, 2, 1, black);
+  canvas.FillRect(70, 30, 1, 1, black);
+  expectInk("a row with a gap", Ink{20, 30, 30, 70});
+  // A later row that is narrower moves Bottom alone.
+  canvas.FillRect(55, 40, 1, 1, black);
+  expectInk("a narrower row", Ink{20, 40, 30, 70});
+  canvas.FillRect(0, 0, 1, 1, black);
+  canvas.FillRect(99, 59, 1, 1, black);
+  expectInk("opposite corners", Ink{0, 59, 0, 99});
 }
 
 TEST_F(CairoTextTest, TextSitsOnItsBaseline) {
@@ -392,11 +433,16 @@
 // A copy of a DejaVu font file whose family names say "MarroX" instead of
 // "DejaVu", so that fontconfig knows it only once it is loaded.
 std::vector<uint8_t> RenamedFont(const std::string& File) {
-  std::ifstream in(File, std::ios::binary);
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+  std::ifstream in(File, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
   // The header of a font file takes 12 bytes, and the table count is read from it below. A file
-  // that could not be opened also ends here, as empty data.
-  if (data.size() < 12) return {};
+  // that could not be opened also ends here, because its position is -1.
+  if (size < 12) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  in.seekg(0);
+  // A short read would leave zeros at the end that are not in the file.
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
   auto be16 = [&](size_t p) { return size_t(data[p]) << 8 | data[p + 1]; };
   auto be32 = [&](size_t p) { return be16(p) << 16 | be16(p + 2); };
   const size_t tables = be16(4);
@@ -425,7 +471,12 @@
 }
 
 TEST_F(CairoTextTest, FontsLoadedFromMemoryBecomeFamiliesUntilFreed) {
-  const std::vector<uint8_t> data = RenamedFont(FontFile("DejaVu Sans Mono", 400));
+  const std::string file = FontFile("DejaVu Sans Mono", 400);
+  ASSERT_FALSE(file.empty());
+  const std::vector<uint8_t> data = RenamedFont(file);
+  // Old and new names are equally long, so the copy is as long as the file when all of it was read.
+  EXPECT_EQ(data.size(), std::filesystem::file_size(file));
+  EXPECT_TRUE(RenamedFont("").empty()) << "a file that cannot be opened gives no data";
   ASSERT_GT(data.size(), 1000u);
   // The sizes 13, 14 and 15 in this test differ on purpose: shared fonts are found again by their
   // description, and a repeated one could return a font resolved before the loading or freeing.
